The thread comparison among the grid warp tests changes the process-wide raster options and resets them only in its last statement. If the test stops early, later tests in the same process run with its thread count. If it finishes, the options become the defaults instead of what they were before. The options a grid test finds should be back in force however it ends, so that tests stay independent.

The test that compares one thread with many ends with D3DSetRasterOptions({}), and the comment above that call says the thread count would otherwise stay in force. The call is an ordinary last statement, so it runs only when the test reaches its end. Inside the loop, each frame is checked with ASSERT_TRUE(Render(e)), and a failed ASSERT_TRUE returns from the test body at once. The promise in the comment therefore fails in the very case where a render goes wrong.

Suppose the render with 4 threads fails. Today the body returns, the final call is skipped, and threads stays at 4 for whatever runs next in the process. If the 1-thread render fails, later tests draw everything on the calling thread. The raster options are documented to change speed and not pixels, so later results should still be right. But those tests no longer exercise the default worker pool, and a threading fault could go unnoticed after an unrelated failure. There is a second, quieter flaw: passing {} means threads 0 and fastPaths true, whatever was set before. A process that enters the test with threads at 1 leaves it with 0, even when the test passes.

The cleanup belongs in the fixture. GridTest is only an alias of FxTest at present, so I make it a small class that derives from FxTest. It reads D3DGetRasterOptions() when the fixture object is constructed and hands that value back in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal return. In both examples the options return to what they were: the failed 4-thread run goes back to the earlier count, and a process that came in with 1 leaves with 1.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but the test would then go on to read and compare a frame that was not rendered, and the reset to {} would still ignore the earlier options. A change to FxTest itself would reach every other suite that uses it, while the need here is local to the grid tests. Within TearDown I restore the options before calling FxTest::TearDown, because today's reset also happens while the device still exists.

With the fixture in charge, the closing call and its comment have no job left, so they go. A short comment beside the ASSERT_TRUE says why leaving there is safe, since a reader would otherwise look for the reset at the end of the body. The test names and every check stay as they are, and the other grid tests merely get back the options they started with. I add no separate case for the restore, because it happens after the body has finished, where a check in the same test cannot observe it.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using GridTest = FxTest;
+// The raster options belong to the whole process. They are noted when the fixture is made and put
+// back in TearDown, which runs after a failed ASSERT too, so no thread count set by a test here
+// reaches the tests that follow.
+class GridTest : public FxTest {
+protected:
+    void TearDown() override {
+        // Before the base class, which shuts the device down.
+        D3DSetRasterOptions(rasterOptions);
+        FxTest::TearDown();
+    }
+
+private:
+    const D3DRasterOptions rasterOptions = D3DGetRasterOptions();
+};
 
 // Each case checks FxGridSize by itself and then the grid that a rendered swirl or wave band
 // builds. The finite values fit 2 + 62 * resolution, held between 2 and 64: 0.5 gives 33, while
@@ -142,6 +155,8 @@
                 // for that reason alone.
                 if (ParamRecord* p = g_effects[e].params[type == EFFECT_TYPE_SWIRL ? int{SWIRL_SIN_PHASE} : int{WAVE_PHASE}])
                     p->base[0] = p->base[1] = 0.25f;  // the phase moves on every frame
+                // A failed render leaves the test here with this thread count still set; TearDown
+                // puts the earlier options back.
                 ASSERT_TRUE(Render(e));
                 frames[threads == 4] = Read(dst);
             }
@@ -149,8 +164,6 @@
         }
         EffectDelete(e);
     }
-    // The raster options are global, so the thread count set above would otherwise stay in force.
-    D3DSetRasterOptions({});
 }
 
 }  // namespace
